The display-text tests are harder to read and extend than they should be. The zloty mask is typed out in full twelve times across the two number tables. Reading numbers back and reading dates each compare an optional result in two steps, first whether there is a value and then which value. The date table also stops at the first row where those disagree, which hides the rows after it. Please remove this repetition so that a row is checked by one comparison and a bad date row does not end the loop. The cases, their expected results and the strictness of the checks must stay as they are.

These tests are tables of rows with a loop under each, and the rows are the part worth reading. The noise is around them. The mask "# ### ##0.00 zł" opens six consecutive rows of the formatting table and six more rows of the table that parses typed numbers. The loops spell out QString::fromUtf8 for each column they use. Two of the loops also take an optional result apart by hand before comparing it.

The optional handling is the part I most want to simplify. In the number loop, the first check compares got.has_value() with c.d.has_value(). Then an if requires both to be present, and only inside it are the two numbers compared. The date loop has the same shape, with ASSERT_EQ on the two has_value() results and an if around the value comparison. Yet std::optional already defines equality in exactly this way: two empty optionals are equal, an empty one and a full one differ, and two full ones compare their contents. One EXPECT_EQ on the optionals therefore says everything that the two steps say.

For dates this works directly, because QDate has its own equality and the present loop already relies on it. The distinction that matters survives. An empty text is expected to give an optional that holds an invalid QDate, while "jutro" is expected to give std::nullopt. Those two are different optionals, so a parser that mixed up "no date" and "not a day" would still fail the row.

For numbers I cannot compare the optionals as they come. Decimal has a defaulted operator==, which compares unscaled and scale member by member, so Decimal {7, 0} and Decimal {700, 2} are unequal although they are the same number. The present loop avoids this by rescaling both sides to four decimals with Rounding::HalfEven. That normalisation has to stay, because the test is about the number read and should not start to pin the scale that parseMasked happens to return. I put it into a small helper, atFourPlaces, which takes an optional, rescales the value if there is one and returns an empty optional unchanged.

Take " 7 zł " under the zloty mask, where the row expects Decimal {7, 0}. Today has_value() is compared first, and then both sides go through rescaleDecimal, so the expected side becomes unscaled 70000 at scale 4. With the helper the expected side is an optional holding the same 70000 at scale 4, and the parsed side is brought to that scale too. The row passes on the same condition as before, with one comparison instead of two.

Now take "12,5 ha" under the zloty mask, where the row expects std::nullopt. Today the has_value() check compares false with false and the if is skipped. With the helper both sides stay empty and compare equal. If the parser started to accept the text as 12,5, today's check would report true against false. The new check would compare an optional holding 125000 at scale 4 with an empty one and fail as well, so nothing gets looser.

The date loop does change in one way that someone running the tests would notice. It uses ASSERT_EQ for the has_value() check, so a disagreement there leaves the test body at once. If "2026-01-" were wrongly accepted as a date, the loop would end and "jutro" would never be tried. The assertion does guard the dereference of c.d after it, since the if there tests only got. With EXPECT_EQ on the whole optional there is nothing to dereference, so the loop can carry on and report each bad row in one run. A failure is still a failure, and more of them become visible.

For the repeated mask I considered kMoneyMask from DisplayText.h, which holds the same text. It is a QString, though, while the mask column of both tables is a const char*, so using it would mean changing the column type and wrapping the literal in the other rows. It would also tie these expectations to whatever the program's constant says. A const char* constant in the test, kZlotyMask, keeps the mask spelled out once next to the tables and fits the column as it is. The near variants, such as the one without a blank before "zł", stay as literals because their difference is the point of those rows.

The conversion gets a one-line helper, utf8, because the three loops need it five times. It does exactly what QString::fromUtf8 does for a const char*, so no text changes. The tables contain Polish letters, so the conversion itself has to remain explicit, and I would not lean on an implicit one from const char* that a build may switch off.

I also thought about merging the three loops into one templated table runner. The rows have different columns, though, and the failure messages differ: the formatting loop prints the mask and the expected text, the other two print the typed text. A generic runner would need parameters for all of that and would end up longer than the loops it replaces. Three short loops with plain EXPECT_EQ lines are easier to follow.

The helpers belong in an anonymous namespace, since they serve this test alone. What I have to check carefully is that each row still pairs the same mask with the same value and expected text, and that the failure messages still stream what they stream today. No new cases are needed, because the existing rows already cover both a present and a missing value in the two loops whose comparison changes.

@@ -6,6 +6,24 @@
 
 using namespace orven;
 
+namespace {
+
+// The mask both number tables come back to, spelled out once.
+constexpr const char* kZlotyMask = "# ### ##0.00 zł";
+
+QString utf8(const char* s) { return QString::fromUtf8(s); }
+
+// One scale for both sides of a comparison: 7 and 7,00 are the same number.
+// No number stays no number.
+std::optional<Decimal> atFourPlaces(std::optional<Decimal> d)
+{
+    if (d)
+        d = rescaleDecimal(*d, 4, Rounding::HalfEven);
+    return d;
+}
+
+} // namespace
+
 TEST(DisplayText, MasksAsAClerkReadsThem)
 {
     const struct {
@@ -13,12 +31,12 @@
         Decimal d;
         const char* text;
     } cases[] = {
-        {"# ### ##0.00 zł", {123450, 2}, "1 234,50 zł"},
-        {"# ### ##0.00 zł", {100, 0}, "100,00 zł"},
-        {"# ### ##0.00 zł", {-123456789, 2}, "-1 234 567,89 zł"},
-        {"# ### ##0.00 zł", {2665, 3}, "2,67 zł"}, // half away from zero, not to even
-        {"# ### ##0.00 zł", {-5, 3}, "-0,01 zł"},
-        {"# ### ##0.00 zł", {0, 2}, "0,00 zł"},
+        {kZlotyMask, {123450, 2}, "1 234,50 zł"},
+        {kZlotyMask, {100, 0}, "100,00 zł"},
+        {kZlotyMask, {-123456789, 2}, "-1 234 567,89 zł"},
+        {kZlotyMask, {2665, 3}, "2,67 zł"}, // half away from zero, not to even
+        {kZlotyMask, {-5, 3}, "-0,01 zł"},
+        {kZlotyMask, {0, 2}, "0,00 zł"},
         {"# ### ##0.00zł", {5, 0}, "5,00zł"},
         {"# ### ##0.00 ha", {8863, 4}, "0,89 ha"},
         {"# ##0.00 ha", {12345678, 4}, "1 234,57 ha"},
@@ -37,7 +55,7 @@
         {"# ### ##0.00", {9000000000000000000, 0}, "9 000 000 000 000 000 000,00"}, // decimals beyond 64 bits
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatMasked(c.d, QString::fromUtf8(c.mask)), QString::fromUtf8(c.text)) << c.mask << " " << c.text;
+        EXPECT_EQ(formatMasked(c.d, utf8(c.mask)), utf8(c.text)) << c.mask << " " << c.text;
     // No mask: the value's own scale, in the same writing.
     EXPECT_EQ(formatMasked(Decimal {123450, 2}, QString()), QStringLiteral("1 234,50"));
 }
@@ -49,24 +67,20 @@
         const char* typed;
         std::optional<Decimal> d;
     } cases[] = {
-        {"# ### ##0.00 zł", "1 234,50 zł", Decimal {123450, 2}},
-        {"# ### ##0.00 zł", "1234.5", Decimal {12345, 1}},
-        {"# ### ##0.00 zł", " 7 zł ", Decimal {7, 0}},
+        {kZlotyMask, "1 234,50 zł", Decimal {123450, 2}},
+        {kZlotyMask, "1234.5", Decimal {12345, 1}},
+        {kZlotyMask, " 7 zł ", Decimal {7, 0}},
         {"#,###,##0.0### ha", "0,8863 ha", Decimal {8863, 4}},
         {"# ### ##0.00 %", "8,50 %", Decimal {850, 2}},
         {"# ##0.00 zł.", "15,00 zł.", Decimal {1500, 2}},
         {"#.00", "-12,5", Decimal {-125, 1}},
-        {"# ### ##0.00 zł", "12,5 ha", std::nullopt}, // another mask's text is no number
-        {"# ### ##0.00 zł", "abc", std::nullopt},
-        {"# ### ##0.00 zł", "", std::nullopt},
+        {kZlotyMask, "12,5 ha", std::nullopt}, // another mask's text is no number
+        {kZlotyMask, "abc", std::nullopt},
+        {kZlotyMask, "", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto got = parseMasked(QString::fromUtf8(c.typed), NumberMask::parse(QString::fromUtf8(c.mask)));
-        EXPECT_EQ(got.has_value(), c.d.has_value()) << c.typed;
-        if (got && c.d) {
-            EXPECT_EQ(rescaleDecimal(*got, 4, Rounding::HalfEven), rescaleDecimal(*c.d, 4, Rounding::HalfEven))
-                << c.typed;
-        }
+        const auto got = parseMasked(utf8(c.typed), NumberMask::parse(utf8(c.mask)));
+        EXPECT_EQ(atFourPlaces(got), atFourPlaces(c.d)) << c.typed;
     }
 }
 
@@ -91,11 +105,6 @@
         {"2026-01-", std::nullopt},
         {"jutro", std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = parseTypedDate(QString::fromUtf8(c.typed));
-        ASSERT_EQ(got.has_value(), c.d.has_value()) << c.typed;
-        if (got) {
-            EXPECT_EQ(*got, *c.d) << c.typed;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(parseTypedDate(utf8(c.typed)), c.d) << c.typed;
 }
